The case conversion tests claim more than they check. After the document is lower-cased across two runs, they look at one character's colour only, so a conversion that spreads the first run's format over the text passes. The document text never includes a character whose upper-case form is longer, and the paragraph test cannot tell a paragraph break from a line break. An empty range is tried only at the start. These tests should fail when convertCase loses formats, paragraphs or length, because users would lose formatting in their text. The editor's behaviour stays as it is.

The comment at the top of the file states what case conversion owes the user: each character keeps its own format, and the text keeps its length. The checks on convertCase are meant to hold it to that. Reading them, I find several that would still pass if convertCase broke the promise, so the fault is in the test logic. I have no sign that convertCase itself is wrong.

The clearest case is the second half of KeepsEachCharactersFormatAndTheLength. The document has "ab" in red and bold and "cd" in blue and not bold, and convertCase(&doc, 0, 4, false) covers both runs. Afterwards the test compares the text with "abcd" and then reads only the foreground of character 1. Character 1 belongs to the red run, which is also the first run in the range.

Suppose convertCase took the format of the first character and applied it to the whole range. The text would be "abcd" and character 1 would be red, so the present checks pass, although "cd" has turned red and bold. If I check all four characters, characters 2 and 3 are expected to be blue with QFont::Normal, and both fail. The upper-case step has a smaller gap: it checks characters 1 and 2, which are the converted ones, but not characters 0 and 3, which lie outside the range and must not change either.

Checking colour and weight for four characters after two conversions would take sixteen nearly identical assertions. I prefer a small local helper, expectFormat, which takes a half-open range, a colour and a weight, and checks every character in that range through formatAt. The half-open range matches how the start and length of convertCase are described. Each failure message gives the character's position and the document's current text. That matters because an assertion inside a helper reports the helper's line, and the text "aBCd" or "abcd" shows which step failed.

The length half of that test's name is not really exercised either. No letter in "abcd" has a longer upper-case form, so even a conversion that simply called QString::toUpper would keep the length. The declaration of convertCase says that the German sharp s stays as it is instead of becoming "SS", so a document test can rely on that. I want a separate test for it, since the existing one is easy to follow with its four letters.

In the new test the red run is "straß" and the blue run is "e", so the sharp s sits right at the boundary. Upper-casing all six characters must give "STRAßE", with characters 0 to 4 red and bold and character 5 blue and not bold. A conversion that wrote "SS" would give "STRASSE" and fail on the text, and character 5 would then be the third "S" of the red run, so the format check would fail as well. Lower-casing again must give "straße" with the same two runs, which also covers a range whose sharp s needs no conversion.

The paragraph test has a subtler flaw. It compares toPlainText() with "onE\nTwo", but QTextDocument::toPlainText() writes both a paragraph separator and a line separator as a newline. If convertCase replaced the paragraph break with a line break inside one paragraph, the string would be identical and the test would pass. With doc.blockCount() expected to be 2, that document has one block and fails. The text comparison stays beside it, because the block count alone says nothing about the letters.

This test also uses setPlainText, so both paragraphs have the same format and a format carried across the break would go unnoticed. I give "one" and "two" different formats with a QTextCursor and mergeCharFormat, in the same red and blue pair as elsewhere. I could pass a run containing a newline to build instead, but then I would depend on how build treats a newline, which still has to be checked. Setting the formats on the existing text avoids that question. Position 3 is the break itself, so I leave its format unchecked and look at positions 0 to 2 and 4 to 6.

The zero-length check runs only at position 0. There is no character before that position, so a conversion that reached one character too far back for an empty range would do no harm there. A second empty range at position 5, between the "t" and the "w" of "two", has letters on both sides. The expected text is still "one\ntwo", so one comparison after both calls is enough.

No existing check is lost. The four format assertions after the upper-case step become two range checks that include the same positions with the same colours and weights, and the single colour check after the lower-case step falls within the red range. The expectations rest on what the declaration of convertCase promises, namely own format and unchanged length, plus the paragraph break counting as one position, which this test already relies on. I do not add a surrogate pair to the document tests: it is a separate question from formats and paragraphs.

The comment at the top should mention paragraphs, since the tests now hold convertCase to that as well. Nothing outside the tests needs to change: the helper lives in an unnamed namespace, and the cursor and document classes the tests work with are already included. If one of the sharper checks did fail, it would point to a real loss in the user's text, and the remedy would belong in convertCase and not in a looser test.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's text operations: convertCase on a QTextDocument range, convertCaseKeepLength
  * on plain strings, and previousMarkTarget and nextMarkTarget, which find the "^" and "~" marks
- * around a 1-based caret. Case conversion must keep each character's own format and never change
- * the text's length.
+ * around a 1-based caret. Case conversion must keep each character's own format and the
+ * paragraphs, and never change the text's length.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 using testsupport::build;
 using testsupport::formatAt;
 
+namespace {
+
+// Checks the colour and the weight of every character in [from, to). A failure names the character
+// and shows the text, which tells the steps of a test apart.
+void expectFormat(QTextDocument& doc, int from, int to, const QColor& colour, int weight)
+{
+    for (int pos = from; pos < to; ++pos) {
+        const QTextCharFormat format = formatAt(doc, pos);
+        EXPECT_EQ(format.foreground().color(), colour)
+            << "character " << pos << " of " << doc.toPlainText().toStdString();
+        EXPECT_EQ(format.fontWeight(), weight)
+            << "character " << pos << " of " << doc.toPlainText().toStdString();
+    }
+}
+
+} // namespace
+
 TEST(CaseConversion, KeepsEachCharactersFormatAndTheLength)
 {
     QTextDocument doc;
@@ -26,14 +43,30 @@
     // Start 1, length 2 covers "b" and "c", one from each run.
     convertCase(&doc, 1, 2, true);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("aBCd"));
-    EXPECT_EQ(formatAt(doc, 1).foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(doc, 2).foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(formatAt(doc, 2).fontWeight(), QFont::Normal);
+    expectFormat(doc, 0, 2, Qt::red, QFont::Bold);
+    expectFormat(doc, 2, 4, Qt::blue, QFont::Normal);
 
     convertCase(&doc, 0, 4, false);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcd"));
-    EXPECT_EQ(formatAt(doc, 1).foreground().color(), QColor(Qt::red));
+    // The range covers both runs: the second must not take the format of the first.
+    expectFormat(doc, 0, 2, Qt::red, QFont::Bold);
+    expectFormat(doc, 2, 4, Qt::blue, QFont::Normal);
+}
+
+TEST(CaseConversion, LongerCaseFormStaysInADocument)
+{
+    QTextDocument doc;
+    // The sharp s ends the red run: "SS" in its place would push the blue run along.
+    build(doc, {{QStringLiteral("straß"), Qt::red, true}, {QStringLiteral("e"), Qt::blue, false}});
+    convertCase(&doc, 0, 6, true);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("STRAßE"));
+    expectFormat(doc, 0, 5, Qt::red, QFont::Bold);
+    expectFormat(doc, 5, 6, Qt::blue, QFont::Normal);
+
+    convertCase(&doc, 0, 6, false);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("straße"));
+    expectFormat(doc, 0, 5, Qt::red, QFont::Bold);
+    expectFormat(doc, 5, 6, Qt::blue, QFont::Normal);
 }
 
 TEST(CaseConversion, OneCharacterInOneCharacterOut)
@@ -61,13 +94,31 @@
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("one\ntwo"));
-    // A zero-length range changes nothing.
+    // "one" red and bold, "two" blue and not bold.
+    QTextCharFormat first;
+    first.setForeground(QColor(Qt::red));
+    first.setFontWeight(QFont::Bold);
+    QTextCharFormat second;
+    second.setForeground(QColor(Qt::blue));
+    second.setFontWeight(QFont::Normal);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(first);
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(second);
+    // A zero-length range changes nothing, neither at the start nor inside a word.
     convertCase(&doc, 0, 0, true);
+    convertCase(&doc, 5, 0, true);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo"));
     // The paragraph break counts as one position: start 2 with length 3 covers "e", the break and
     // "t".
     convertCase(&doc, 2, 3, true);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("onE\nTwo"));
+    // toPlainText gives "\n" for a line break inside a paragraph too, so count the paragraphs.
+    EXPECT_EQ(doc.blockCount(), 2);
+    expectFormat(doc, 0, 3, Qt::red, QFont::Bold);
+    expectFormat(doc, 4, 7, Qt::blue, QFont::Normal);
 }
 
 TEST(MarkJumps, NextAndPrevious)
